The ReadInteger tests check error reports too loosely, and in one place unsafely. The failure test leaves an OnError handler that writes into a list local to that test, although the connection lives on until cleanup. An error reported while it closes would go into a destroyed list. The other tests ignore reported errors. The failure test also runs each statement once and has no statement that is refused only at run time. Reports should be collected safely until the connection is gone, unexpected ones should fail the test, and a repeated failure should be raised and reported once per run.

The bug is one of lifetime. failuresAreRaisedAndReported declares a local QStringList named reported and gives the connection an OnError lambda that captures it by reference. The connection is the member m_connection, which cleanup resets after the test function has returned. Between those two moments the handler holds a reference to a destroyed list. OnError is called with the message of every database error raised on the connection, and a failed rollback or detach counts as such an error when the connection closes. If that happens in cleanup, the handler probably appends to dead stack memory, and the run crashes or corrupts something instead of naming the error.

The same handler shows a gap in the checks. It is installed only in the failure test, so in the other tests a message passed to OnError goes unnoticed as long as the numbers are right. Even in the failure test, the list is compared once, straight after the exception. A report made by the following read of Count, which should succeed, is not looked at.

The smallest repair would be to set OnError to an empty function at the end of the test. I don't want that, because QCOMPARE and QVERIFY_THROWS_EXCEPTION return early on failure, so the reset would be skipped exactly when something is already wrong. It would also discard a report made while closing. A list that belongs to the test class solves both problems. I declare m_reported before m_connection, so that the list outlives the connection even if the class object is destroyed with a connection still in place.

init then installs the handler on each new connection before Open and clears the list first, so one data row cannot inherit messages from another. cleanup resets the connection and only afterwards verifies that the list is empty. The order matters: checking before the reset would miss whatever closing reports. I use QVERIFY2 with the joined messages rather than comparing two lists, because the text of the unexpected error is what a reader of the failed run needs.

With the list checked in cleanup, a test that expects a report has to remove it. The failure test does so by clearing m_reported after it has compared the size with 1. The read of Count that follows is then covered by cleanup: it still has to return 0, and now it also has to stay silent.

The failure test should also run each statement more than once. ReadInteger keeps statements prepared on Firebird by their text, so a second call with the same text may meet something that the first call left behind. Take SELECT 1, 2 FROM RDB$DATABASE. Today it runs once, raises NkDbError, and the list holds one message. If a second run wrongly returned 1 from a half-accepted statement, the present test would still pass. With two runs, each must raise NkDbError and each must leave exactly one message, so that mistake fails on the second run.

The present rows are a missing table, a column with two decimals and a statement with two columns. All three can be refused from the statement's description, before any row is read. I add SELECT 1 / 0 FROM RDB$DATABASE, whose result is a single whole number and which the server rejects only when it evaluates the division. For this statement the second run probably uses one that is already prepared, which is the path the other rows are least likely to reach. The expectation is the same as for them: NkDbError and one report per run, then a working connection.

The new checks rest on the documented contract: ReadInteger raises NkDbError, and OnError receives each raised error. A test whose calls all succeed should therefore end with an empty list. What I can only infer is that closing a healthy connection reports nothing; it should hold, since only a failed rollback or detach is raised there. If it ever fails, the message in the test output says why.

@@ -27,8 +27,11 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_database;
-    // Declared after the database, so it is destroyed before it; cleanup and cleanupTestCase keep
-    // the same order.
+    // The messages the present connection gave to OnError. The handler that init installs writes
+    // here until the connection is gone, so the list has to outlive the connection.
+    QStringList m_reported;
+    // Declared after the database and the list, so it is destroyed before them; cleanup and
+    // cleanupTestCase keep the same order.
     std::unique_ptr<TNkAdConnection> m_connection;
 
     // Turns a missing answer into -1, which neither a row count nor this rising sequence gives.
@@ -44,12 +47,21 @@
 
     void init()
     {
+        m_reported.clear();
         m_connection = m_database->connection();
+        m_connection->OnError = [this](TNkAdConnection *, const QString &message) { m_reported << message; };
         m_connection->Open();
         m_connection->ExecuteDirect(u"DELETE FROM T"_s);
     }
 
-    void cleanup() { m_connection.reset(); }
+    void cleanup()
+    {
+        // Closes the connection as well, so the list is checked only after this.
+        m_connection.reset();
+        // A test that expects a report takes it off the list. Anything left is an error that the
+        // test did not expect, even if every number it read was right.
+        QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join(u'\n')));
+    }
     void cleanupTestCase() { m_database.reset(); }
 
     void followsTheDefaultTransaction()
@@ -124,18 +136,24 @@
         // and not from a value read.
         QTest::newRow("not a whole number") << u"SELECT V FROM T"_s;
         QTest::newRow("two columns") << u"SELECT 1, 2 FROM RDB$DATABASE"_s;
+        // One whole number by its description, so the failure comes from running the statement and
+        // not from preparing it.
+        QTest::newRow("fails when run") << u"SELECT 1 / 0 FROM RDB$DATABASE"_s;
     }
 
     void failuresAreRaisedAndReported()
     {
         QFETCH(QString, sql);
-        QStringList reported;
-        m_connection->OnError = [&](TNkAdConnection *, const QString &message) { reported << message; };
-        QVERIFY_THROWS_EXCEPTION(NkDbError, m_connection->ReadInteger(sql));
-        // One failure raises the exception and calls OnError exactly once; a second report from an
-        // inner layer would break this.
-        QCOMPARE(reported.size(), 1);
-        // the connection goes on serving
+        // The second run meets whatever the first one left of the statement, and has to fail in
+        // the same way.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY_THROWS_EXCEPTION(NkDbError, m_connection->ReadInteger(sql));
+            // One failure raises the exception and calls OnError exactly once; a second report
+            // from an inner layer would break this.
+            QCOMPARE(m_reported.size(), 1);
+            m_reported.clear();
+        }
+        // the connection goes on serving, and cleanup checks that it reports nothing more
         QCOMPARE(read(Count), 0);
     }
 };
